Most cached sampling tests only ask whether a pass holds any value at all. A pass that loses most sensors, or keeps an old reading after the SDR cache is remade, would still count as good. The tests should check what the passes read, field by field, after a cache change, a failed dump, a replaced tool process and under sudo. They should also cover a sensor whose reading and status change, one that stops reading and comes back, one silent from the first pass, and listing rows that move or belong to an unknown sensor. The simulator comparison must stay as strict as it is.

The weak point is `StartedCollector::sample()`. It reads a pass into a local `SensorSample`, returns whether `getSensorsData` succeeded and `holdsAnyValue` agrees, and then throws the readings away. `holdsAnyValue` is false only for a pass that read nothing at all, so a single surviving field out of the whole event type is enough for `sample()` to return true.

That matters most in `CacheChanges`. The test changes the cache, takes two more passes and checks the log line, the dumped files and the tool process that reads the new file. All of this describes the machinery around the pass, and none of it describes the event. If the remade cache gave readings to the wrong fields, every one of those checks would still hold.

Take the listing row `FAN2,5340,RPM,ok` and suppose that it becomes `FAN2,4980,RPM,ok` before the next pass. With the present `sample()`, the result is true if the field says 4980, equally true if it still says 5340, and equally true if the field is missing while some other sensor reads. With the readings kept, I can require that the text of that field parses to 4980, that its status is `ReadingStatus::Read` and that its health is `Nominal`.

The simulator test already shows the right comparison: text, status, health state, thresholds and asserted states for each field. It does this in a loop of its own, with its own sampling lambda. I want the same comparison everywhere, so I move it into one helper, `expectSameReadings`, and let the simulator test call it. Nothing in that test gets looser. Both passes must still succeed, and each of the five comparisons stays. The size check now holds both samples to the number of fields, which implies that they are equally long. `sample()` also asks for at least one value, which the lambda did not.

`sample()` keeps its boolean result, because the existing tests use it to tell a pass with an event from one without. It only stores the pass in a member, `last`, and clears that member first, so that readings from an earlier pass cannot leak into a later one. Returning the sample itself would be the alternative, but then each present use would have to repeat the call to `holdsAnyValue`, and the tests that expect no event would read worse.

I also need something to compare with. Where a test already has a good first pass, that pass is the natural reference, because the fake tool replays the same listing until it is told otherwise. Where the first pass is the one that fails, as with a broken dump or an answer without sensors, `untroubledPass` runs a collector against a fake tool of its own. That tool puts itself first in `PATH` and restores the previous value when it goes, so it can live briefly inside a test that has its own fake. I do not compare with the verbose fixture, because I would have to check first that both recordings hold the same readings.

The status text stays out of the comparison. `FieldHealth::statusText` keeps the words of the listing it came from, and the verbose listing and the SDR listing use different words for the same condition. The health state derived from those words is what must agree, and the simulator loop already draws the line there.

The `SensorThatReadNoLongerReads` row needs an exception. FAN2 reads `ns` from then on, so its field cannot equal the first pass, while all the other fields must. I give `CacheChange` a `lostSensor` member with an empty default, so that only this row has to fill it in. The helper then skips the fields whose `tableRowName` matches. That is the name by which rows are matched to fields, so it is more reliable than guessing the schema name.

The same row shows a second gap. The comment above the test says that a cache remade once is read from then on. In this case the second pass finds the silent sensor and gives no event, and the third pass makes the new cache, but no further pass reads through it. I therefore take two passes after the one that finds the change. The count of two dumped files then covers all four rows properly.

Beyond the cache changes, what a pass does with a sensor's row deserves a test of its own. I replay five FAN2 rows one after another: the recorded one, 4980 with `ok`, 1320 with `lnc`, 18900 with `ucr`, and the recorded one again. The expected health is `Nominal`, `Nominal`, `Warning`, `Critical` and `Nominal`. I parse the text as a number instead of comparing strings, so the test does not depend on how many decimals the value rules keep. The other fields must stay as they were, with one dump and one tool process for all five passes.

A silent sensor has two histories, and they must behave differently. `CachedPass::CacheStale` is for a sensor that had read through the cache in use, and `CachedSampler` takes whatever it finds on the first pass through a new one. So a FAN2 that stops reading costs one event and one new cache, is `Missing` while it stays away, and comes back without a third dump. A FAN2 that is silent from the first pass costs nothing until it has read once. After that, a further `ns` row gives no event.

Rows are matched by name and by order among equal names, not by their place in the listing. I pin that down by moving the FAN2 row to the top, and by putting a row of a sensor called HOTPLUG in front of the recorded listing. Both passes must read exactly what an untroubled pass reads, and neither may touch the cache. I leave out a listing that lacks a start-up sensor's row altogether, because the declared outcomes speak of a sensor that fails to read and do not clearly settle an absent row.

Under sudo each pass is a process of its own, so I compare the second run with the first and then with a pass through the long-lived shell. The first comparison catches state lost between runs, and the second catches a difference between the two ways of asking. The reference pass uses a separate fake tool, so the expected text of `sudo.log` and the check that no shell was started still describe only the collector under test. In the session test, the sample after `keepToolShellSession` is held against the one before it, whether or not the tool process was replaced in between.

Several places need the recorded SDR listing, with or without another FAN2 row, so `sdrListing` and `listingWithFan2` take over the inline search and replace in the parameter row. If the recorded row ever disappears from the fixture, `replace` throws as it does today, and the test fails loudly instead of replaying an unchanged listing. All of this stays within the tests and rests on what the collector's headers already declare.

@@ -66,15 +66,61 @@
     started = collector.setFieldsInfo(fields);
     IpmitoolCollector::freeFieldsInfo(fields);
   }
+  // One pass, kept in `last`; false when it gives no event.
   bool sample() {
-    SensorSample out;
-    return collector.getSensorsData(out) && holdsAnyValue(out);
+    last.clear();
+    return collector.getSensorsData(last) && holdsAnyValue(last);
   }
 
   volatile bool stop = false;
   IpmitoolCollector collector;
   bool started = false;
+  SensorSample last;
 };
+
+// A pass reads what is expected, field by field: text, status and health. The sensor of the rows
+// named `except`, when one is given, is left to the caller. The status text is not compared: each
+// listing has its own words for it.
+void expectSameReadings(const SensorFields& fields, const SensorSample& pass, const SensorSample& expected,
+                        const std::string& what, const std::string& except = "") {
+  ASSERT_EQ(pass.size(), fields.size()) << what;
+  ASSERT_EQ(expected.size(), fields.size()) << what;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!except.empty() && fields[i].tableRowName == except) continue;
+    const std::string where = what + ": " + fields[i].name;
+    EXPECT_EQ(pass[i].text, expected[i].text) << where;
+    EXPECT_EQ(pass[i].status, expected[i].status) << where;
+    EXPECT_EQ(pass[i].health.state, expected[i].health.state) << where;
+    EXPECT_EQ(pass[i].health.thresholds, expected[i].health.thresholds) << where;
+    EXPECT_EQ(pass[i].health.asserted.bits(), expected[i].health.asserted.bits()) << where;
+  }
+}
+
+// What the last pass read for the sensor of the rows named `rowName`; null without such a field.
+const FieldReading* readingOf(const StartedCollector& started, const std::string& rowName) {
+  const SensorFields& fields = started.collector.fields();
+  for (std::size_t i = 0; i < fields.size() && i < started.last.size(); ++i)
+    if (fields[i].tableRowName == rowName) return &started.last[i];
+  return nullptr;
+}
+
+// What a pass reads when nothing goes wrong, from a fake tool of its own.
+SensorSample untroubledPass() {
+  test::FakeIpmitool fake;
+  StartedCollector started(cachedSampling());
+  EXPECT_TRUE(started.started && started.sample());
+  return started.last;
+}
+
+constexpr const char* kFan2Row = "FAN2,5340,RPM,ok";
+
+// The SDR listing the fake tool replays by itself, and the same with another row for FAN2.
+std::string sdrListing() { return test::readFile(test::fixturePath("small-server", "sdr-elist.txt")); }
+
+std::string listingWithFan2(const std::string& row) {
+  std::string listing = sdrListing();
+  return listing.replace(listing.find(kFan2Row), strlen(kFan2Row), row);
+}
 
 TEST(SdrCacheDirectory, IsPrivateHoldsTheDumpAndGoesWithTheCollector) {
   test::FakeIpmitool fake;
@@ -106,6 +152,7 @@
   std::function<void(test::FakeIpmitool&, const std::string& cacheFile)> change;
   bool nextPassGivesEvent;  // false: the pass that finds it gives no event
   const char* logged;
+  const char* lostSensor = "";  // the row name of a sensor that reads nothing from then on
 };
 
 void PrintTo(const CacheChange& row, std::ostream* out) { *out << row.name; }
@@ -120,10 +167,16 @@
   StartedCollector started(cachedSampling());
   ASSERT_TRUE(started.started);
   ASSERT_TRUE(started.sample());
+  const SensorSample first = started.last;
+  const SensorFields& fields = started.collector.fields();
   row.change(fake, dumpedFiles(fake).at(0));
   EXPECT_EQ(started.sample(), row.nextPassGivesEvent);
+  if (row.nextPassGivesEvent) expectSameReadings(fields, started.last, first, "the pass that finds it");
   EXPECT_TRUE(log.contains(row.logged, VTR_LOG_WARNING)) << row.logged;
-  EXPECT_TRUE(started.sample());
+  for (const char* pass : {"the next pass", "the pass after that"}) {
+    EXPECT_TRUE(started.sample()) << pass;
+    expectSameReadings(fields, started.last, first, pass, row.lostSensor);
+  }
   const std::vector<std::string> files = dumpedFiles(fake);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_FALSE(fs::exists(files[0])) << "the old cache is gone";
@@ -145,12 +198,120 @@
         // The sensor may have moved: no reading of this pass is trusted.
         CacheChange{"SensorThatReadNoLongerReads",
                     [](test::FakeIpmitool& fake, const std::string&) {
-                      std::string listing = test::readFile(test::fixturePath("small-server", "sdr-elist.txt"));
-                      const std::string row = "FAN2,5340,RPM,ok";
-                      fake.replaySdrListing(listing.replace(listing.find(row), row.size(), "FAN2,,,ns"));
+                      fake.replaySdrListing(listingWithFan2("FAN2,,,ns"));
                     },
-                    false, "[ipmitool collector] The SDR cache is remade: sensor 'FAN2' no longer reads through it."}),
+                    false, "[ipmitool collector] The SDR cache is remade: sensor 'FAN2' no longer reads through it.",
+                    "FAN2"}),
     [](const ::testing::TestParamInfo<CacheChange>& info) { return info.param.name; });
+
+// A sensor's row changes from pass to pass: its field follows the reading and the status, the
+// other fields keep theirs, and neither the cache nor the tool process is replaced.
+TEST(CachedReadings, FollowTheRowOfASensorAndLeaveTheOthersAlone) {
+  const struct {
+    const char* row;
+    double reading;
+    SensorHealth health;
+  } passes[] = {
+      {kFan2Row, 5340, SensorHealth::Nominal},
+      {"FAN2,4980,RPM,ok", 4980, SensorHealth::Nominal},
+      {"FAN2,1320,RPM,lnc", 1320, SensorHealth::Warning},
+      {"FAN2,18900,RPM,ucr", 18900, SensorHealth::Critical},
+      {kFan2Row, 5340, SensorHealth::Nominal},
+  };
+  const SensorSample untroubled = untroubledPass();
+  test::FakeIpmitool fake;
+  StartedCollector started(cachedSampling());
+  ASSERT_TRUE(started.started);
+  for (const auto& pass : passes) {
+    fake.replaySdrListing(listingWithFan2(pass.row));
+    ASSERT_TRUE(started.sample()) << pass.row;
+    const FieldReading* fan = readingOf(started, "FAN2");
+    ASSERT_NE(fan, nullptr) << pass.row;
+    ASSERT_EQ(fan->status, ReadingStatus::Read) << pass.row;
+    EXPECT_DOUBLE_EQ(std::stod(fan->text), pass.reading) << pass.row;
+    EXPECT_EQ(fan->health.state, pass.health) << pass.row;
+    expectSameReadings(started.collector.fields(), started.last, untroubled, pass.row, "FAN2");
+  }
+  EXPECT_EQ(dumpedFiles(fake).size(), 1u);
+  EXPECT_EQ(shellStarts(fake), 1);
+}
+
+// A sensor that stops reading costs one event and one new cache; while it stays away only its own
+// field is missing, and its return needs no other cache.
+TEST(CachedReadings, MissASensorOnlyWhileItDoesNotRead) {
+  test::FakeIpmitool fake;
+  StartedCollector started(cachedSampling());
+  ASSERT_TRUE(started.started);
+  ASSERT_TRUE(started.sample());
+  const SensorSample first = started.last;
+  const SensorFields& fields = started.collector.fields();
+  fake.replaySdrListing(listingWithFan2("FAN2,,,ns"));
+  EXPECT_FALSE(started.sample());
+  for (const char* pass : {"making the new cache", "reading through it again"}) {
+    ASSERT_TRUE(started.sample()) << pass;
+    const FieldReading* fan = readingOf(started, "FAN2");
+    ASSERT_NE(fan, nullptr) << pass;
+    EXPECT_EQ(fan->status, ReadingStatus::Missing) << pass;
+    EXPECT_EQ(fan->health.state, SensorHealth::Unknown) << pass;
+    expectSameReadings(fields, started.last, first, pass, "FAN2");
+  }
+  fake.replaySdrListing(sdrListing());
+  EXPECT_TRUE(started.sample());
+  expectSameReadings(fields, started.last, first, "the sensor reads again");
+  EXPECT_EQ(dumpedFiles(fake).size(), 2u);
+  EXPECT_EQ(shellStarts(fake), 2);
+}
+
+// A sensor that never read through the cache says nothing against it; once it has, it does.
+TEST(CachedReadings, OfASensorSilentFromTheFirstPassKeepTheCache) {
+  const SensorSample untroubled = untroubledPass();
+  test::FakeIpmitool fake;
+  StartedCollector started(cachedSampling());
+  ASSERT_TRUE(started.started);
+  const SensorFields& fields = started.collector.fields();
+  fake.replaySdrListing(listingWithFan2("FAN2,,,ns"));
+  for (const char* pass : {"first silent pass", "second silent pass"}) {
+    ASSERT_TRUE(started.sample()) << pass;
+    const FieldReading* fan = readingOf(started, "FAN2");
+    ASSERT_NE(fan, nullptr) << pass;
+    EXPECT_FALSE(fan->hasValue()) << pass;
+    expectSameReadings(fields, started.last, untroubled, pass, "FAN2");
+  }
+  fake.replaySdrListing(sdrListing());
+  EXPECT_TRUE(started.sample());
+  expectSameReadings(fields, started.last, untroubled, "the sensor reads");
+  EXPECT_EQ(dumpedFiles(fake).size(), 1u);
+  fake.replaySdrListing(listingWithFan2("FAN2,,,ns"));
+  EXPECT_FALSE(started.sample()) << "it had read through this cache";
+}
+
+// A row belongs to the sensor it names, wherever it stands and whatever stands before it.
+TEST(CachedReadings, MatchRowsByNameNotByPlace) {
+  const std::string recorded = sdrListing();
+  const std::size_t start = recorded.find(kFan2Row);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = recorded.find('\n', start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string fanLine = recorded.substr(start, end + 1 - start);
+  const std::string otherLines = recorded.substr(0, start) + recorded.substr(end + 1);
+  const struct {
+    const char* name;
+    std::string listing;
+  } cases[] = {
+      {"FAN2 listed first", fanLine + otherLines},
+      {"a sensor unknown at start-up", "HOTPLUG" + fanLine.substr(strlen("FAN2")) + recorded},
+  };
+  const SensorSample untroubled = untroubledPass();
+  test::FakeIpmitool fake;
+  StartedCollector started(cachedSampling());
+  ASSERT_TRUE(started.started);
+  for (const auto& c : cases) {
+    fake.replaySdrListing(c.listing);
+    EXPECT_TRUE(started.sample()) << c.name;
+    expectSameReadings(started.collector.fields(), started.last, untroubled, c.name);
+  }
+  EXPECT_EQ(dumpedFiles(fake).size(), 1u);
+}
 
 // A cache that cannot be made leaves the pass without an event, and is tried again next pass.
 TEST(SdrCacheDump, ThatFailsOrIsNotWholeGivesNoEventAndIsTriedAgain) {
@@ -175,6 +336,7 @@
     for (const std::string& file : dumpedFiles(fake)) EXPECT_FALSE(fs::exists(file)) << file;
     fake.injectFault("");
     EXPECT_TRUE(started.sample()) << row.fault;
+    expectSameReadings(started.collector.fields(), started.last, untroubledPass(), "once the dump works");
   }
 }
 
@@ -226,8 +388,9 @@
   fake.replaySdrListing("header read 4 bytes, expected 5\n");
   EXPECT_FALSE(started.sample());
   EXPECT_TRUE(log.contains("[ipmitool collector] Failed to retrieve data from ipmitool sensors.", VTR_LOG_ERR));
-  fake.replaySdrListing(test::readFile(test::fixturePath("small-server", "sdr-elist.txt")));
+  fake.replaySdrListing(sdrListing());
   EXPECT_TRUE(started.sample());
+  expectSameReadings(started.collector.fields(), started.last, untroubledPass(), "from the new process");
   EXPECT_EQ(callsStartingWith(fake, "-S ").size(), 2u);
   EXPECT_EQ(dumpedFiles(fake).size(), 1u) << "the cache stays";
 }
@@ -256,8 +419,10 @@
     StartedCollector started(options);
     ASSERT_TRUE(started.started) << c.name;
     ASSERT_TRUE(started.sample()) << c.name;
+    const SensorSample first = started.last;
     started.collector.keepToolShellSession();
     EXPECT_TRUE(started.sample()) << c.name;
+    expectSameReadings(started.collector.fields(), started.last, first, c.name);
     EXPECT_EQ(callsStartingWith(fake, "shell: raw 0x06 0x01").size(), c.idRequests) << c.name;
     EXPECT_EQ(shellStarts(fake), c.shellStarts) << c.name;
   }
@@ -275,11 +440,6 @@
   options.cachedSampling = false;
   StartedCollector verbose(options);
   ASSERT_TRUE(cached.started && verbose.started);
-  const auto sample = [](StartedCollector& started) {
-    SensorSample out;
-    EXPECT_TRUE(started.collector.getSensorsData(out));
-    return out;
-  };
   const char* changes[] = {
       "",  // as it starts
       "'PS2 Status' --deassert 1 --deassert 3",
@@ -295,17 +455,9 @@
                                                    change + " 2>&1");
       ASSERT_EQ(set.exitCode, 0) << change << ": " << set.output;
     }
-    const SensorSample fromCache = sample(cached);
-    const SensorSample fromListing = sample(verbose);
-    ASSERT_EQ(fromCache.size(), fromListing.size());
-    for (std::size_t i = 0; i < fromCache.size(); ++i) {
-      const std::string& field = cached.collector.fields()[i].name;
-      EXPECT_EQ(fromCache[i].text, fromListing[i].text) << change << ": " << field;
-      EXPECT_EQ(fromCache[i].status, fromListing[i].status) << change << ": " << field;
-      EXPECT_EQ(fromCache[i].health.state, fromListing[i].health.state) << change << ": " << field;
-      EXPECT_EQ(fromCache[i].health.thresholds, fromListing[i].health.thresholds) << change << ": " << field;
-      EXPECT_EQ(fromCache[i].health.asserted.bits(), fromListing[i].health.asserted.bits()) << change << ": " << field;
-    }
+    EXPECT_TRUE(cached.sample()) << change;
+    EXPECT_TRUE(verbose.sample()) << change;
+    expectSameReadings(cached.collector.fields(), cached.last, verbose.last, change);
   }
 }
 
@@ -346,7 +498,10 @@
   StartedCollector started(options);
   ASSERT_TRUE(started.started);
   EXPECT_TRUE(started.sample());
+  const SensorSample first = started.last;
   EXPECT_TRUE(started.sample());
+  expectSameReadings(started.collector.fields(), started.last, first, "the second run");
+  expectSameReadings(started.collector.fields(), started.last, untroubledPass(), "as through the tool shell");
   const std::string file = dumpedFiles(fake).at(0);
   EXPECT_EQ(test::readFile(fake.directory() + "/sudo.log"),
             "timeout 7 ipmitool sensor\ntimeout 7 ipmitool sensor -v\ntimeout 7 ipmitool sdr dump " +
